The camera tree tests read typed node fields by hand, each with its own buffer and size variable, and compare the value alone. Nothing checks the size the library answers, the refusal of a buffer that is too small, the values of enumeration entries, or which features a category still lists after a faulty node is refused. The symbolics check also trusts the offsets it is given.

Please make the typed reads in these tests check sizes as well as values, cover entry values and feature names, and check that typed writes to Width outside its bounds, or of the wrong size, are refused before anything is sent.

The tests reach node values in two ways. Most go through valueText and writeText, which deal in text. A few call ZTGTLNodeRead directly for a 64-bit field: the value of Width, the value of a command, the Min, Max and Inc of Width, the feature count of Root, and two Max reads that must be refused. Each of those declares an integer, passes a size variable, makes the call and looks at the status, plus the integer when the read should succeed.

The size variable is where the checks are thin. It goes in as the capacity and comes back as the byte count, yet no direct read looks at it afterwards. In the loop over rows of faulty nodes, the size left by the feature count read is even passed on to the later read of Max on Bounded, so that second call silently depends on what the first one wrote there.

The header states the contract plainly. With a NULL buffer, the size becomes the bytes needed. With too small a buffer, the call answers ZTGTL_ERR_TOO_SMALL with the bytes needed and leaves the buffer untouched. Otherwise the field's bytes and their count come back. The symbolics read uses the NULL form to size its block, but the short-buffer case is not exercised by any of these reads.

Take Width holding 3200. Suppose the library copied the value correctly but answered a size of 4. The present lines see ZTGTL_SUCCESS and 3200 and pass. With the size checked, the same answer fails, because the count must be 8. Likewise, a library that accepted a 7-byte buffer for that field would pass today and would fail once a short read is part of the check.

I want that contract checked in one place, so I start with fieldBytes. It asks for the size without a buffer, offers a buffer reported as one byte short, expects the refusal with the needed size and an unchanged fill pattern, and then reads the whole field. The block is allocated at the full needed size even for the short attempt, so a library that wrongly writes everything is caught by the comparison instead of corrupting the test's memory.

On top of that, intText gives a 64-bit field as text, or a question mark followed by the status when the read is refused. That is the form the tests already expect from valueText, so the expectations read alike. It makes a plain read with an 8-byte buffer first and goes through fieldBytes only after success. The order matters for refused fields: the header does not say whether a size query on a write-only command is refused too, and the tests should not take a position on that.

Adding the size checks at each call would be the smaller step in principle, but it would repeat the same sequence of three reads at every place and invite the next typed read to leave it out. Moving the helpers into the fixture would also work, yet they need nothing from it beyond a node handle, so file-local functions beside floatBits are enough.

The symbolics loop has a weakness of its own. It walks the offset table until it meets a zero, with no limit, and builds each string from whatever offset it finds. A missing terminator or a wild offset would therefore send the test reading outside its block. fieldNames stops at the block's end, rejects an offset that does not lie inside it, and reports a failure in either case. For a well-formed list the result is the same: Mono8, Mono10, Mono12 and Mono16.

With a name reader at hand, the category check can say more. Today it expects a feature count of 2, which would also hold if the category kept the refused node R and lost one of the others. Reading ZTGTL_NODE_FEATURE_NAMES and expecting Good and Bounded in that order pins down which two remain. The count stays as a separate expectation, since it is a separate field.

Entry values are a run of int64 that no check here looks at. I do not want to copy numeric codes from the camera description into the test. Instead, the test writes each symbolic and expects the camera's register to hold the value listed at the same position. That ties the two lists to each other and to the camera, and it catches a list in the wrong order. The entry count is expected to be 4 alongside.

That loop has a side effect to deal with. The check right after it writes 0x0105 and expects the register to hold 0x0105. If the last symbolic written leaves that very value behind, the later check would pass even when the typed write did nothing. Setting the register to 0 after the loop keeps the check meaningful.

For the bounds, the text writes of 4112, 0, 8, 1000 and -16 are already expected to fail, but a program may just as well write an int64. The same five numbers now go through ZTGTLNodeWrite with 8 bytes and must give ZTGTL_ERR_RANGE, the status the header gives for a value outside Min, Max and Inc. A 4-byte write of 1024 must give ZTGTL_ERR_ARGUMENT: the number itself is within the bounds of 16 to 4096 and a multiple of 16, so only its size can be at fault. These writes come after the packet log is cleared, so the existing expectations of an empty log and a width of 640 cover them too.

The extra reads do not disturb the packet checks. A size query or a repeated read may well cost camera accesses, but the bounds are read before the log is cleared. In the pointer test the refused Max read ends after its first call, so it makes exactly the one read it makes today.

No existing expectation gets weaker. The refused reads still require ZTGTL_ERR_ACCESS for the commands and ZTGTL_ERR_NOT_FOUND for the two Max fields, now spelled as text. The one shift is that the symbolics read no longer ends the test at once when it fails, because a function that returns a value cannot use ASSERT_EQ. The failure is still recorded, and the assertion that both entry lists have the same length keeps the loop from indexing past either of them.

@@ -65,6 +65,70 @@
 	return names;
 }
 
+// A field whole, read by a caller that does not know its size: asked for without a buffer,
+// refused to a buffer one byte short, which stays as it was, then read.
+std::string fieldBytes(ZTGTLNode n, uint32_t field)
+{
+	SCOPED_TRACE(field);
+	ZTGTLUtilU64 needed = 0;
+	EXPECT_EQ(ZTGTLNodeRead(n, field, nullptr, &needed), ZTGTL_SUCCESS);
+	if (!needed) {
+		ADD_FAILURE() << "a field of no bytes";
+		return {};
+	}
+	const std::string before(needed, '\x5A');
+	std::string block = before;
+	ZTGTLUtilU64 size = needed - 1;
+	EXPECT_EQ(ZTGTLNodeRead(n, field, block.data(), &size), ZTGTL_ERR_TOO_SMALL);
+	EXPECT_EQ(size, needed) << "the bytes it needs";
+	EXPECT_EQ(block, before) << "the short buffer is left alone";
+	size = needed;
+	EXPECT_EQ(ZTGTLNodeRead(n, field, block.data(), &size), ZTGTL_SUCCESS);
+	EXPECT_EQ(size, needed);
+	return block;
+}
+
+// A field that is a run of int64.
+std::vector<int64_t> fieldInts(ZTGTLNode n, uint32_t field)
+{
+	const std::string block = fieldBytes(n, field);
+	std::vector<int64_t> values(block.size() / 8);
+	EXPECT_EQ(block.size(), values.size() * 8) << field;
+	std::memcpy(values.data(), block.data(), values.size() * 8);
+	return values;
+}
+
+// A 64-bit field as text, or "?" and the status of a refused read, as valueText gives it.
+std::string intText(ZTGTLNode n, uint32_t field)
+{
+	int64_t value = 0;
+	ZTGTLUtilU64 size = sizeof value;
+	const ZTGTLUtilStatus status = ZTGTLNodeRead(n, field, &value, &size);
+	if (status != ZTGTL_SUCCESS)
+		return "?" + std::to_string(status);
+	EXPECT_EQ(size, sizeof value) << field;
+	EXPECT_EQ(fieldInts(n, field), std::vector<int64_t>(1, value)) << field;
+	return std::to_string(value);
+}
+
+// A name list: a table of offsets ended by 0, each to a name inside the block.
+std::vector<std::string> fieldNames(ZTGTLNode n, uint32_t field)
+{
+	const std::string block = fieldBytes(n, field);
+	std::vector<std::string> names;
+	for (size_t at = 0; at + 8 <= block.size(); at += 8) {
+		uint64_t offset = 0;
+		std::memcpy(&offset, block.data() + at, 8);
+		if (!offset)
+			return names;
+		if (offset >= block.size())
+			break;
+		names.emplace_back(block.c_str() + offset);
+	}
+	ADD_FAILURE() << "field " << field << ": the table or an offset leaves the block";
+	return names;
+}
+
 uint32_t floatBits(float f)
 {
 	uint32_t bits = 0;
@@ -204,10 +268,8 @@
 	EXPECT_EQ(valueText(node("PixelFormat")), "Mono10");
 	EXPECT_EQ(valueText(node("ReverseX")), "0");
 	EXPECT_EQ(valueText(node("DeviceVendorName")), "Zentrel");
-	int64_t width = 0;
-	ZTGTLUtilU64 size = 8;
-	EXPECT_EQ(ZTGTLNodeRead(node("Width"), ZTGTL_NODE_VALUE, &width, &size), ZTGTL_SUCCESS);
-	EXPECT_EQ(width, 3200);
+	EXPECT_EQ(intText(node("Width"), ZTGTL_NODE_VALUE), "3200");
+	EXPECT_EQ(intText(node("PixelFormat"), ZTGTL_NODE_VALUE), std::to_string(0x0102));
 	EXPECT_EQ(writeText(node("DeviceVendorName"), "Other"), ZTGTL_ERR_ACCESS);
 }
 
@@ -273,9 +335,7 @@
 		setCameraWord(r.address, 0);
 		EXPECT_EQ(writeText(n, "1"), ZTGTL_SUCCESS);
 		EXPECT_EQ(cameraWord(r.address), r.value);
-		int64_t executions = 0;
-		ZTGTLUtilU64 size = 8;
-		EXPECT_EQ(ZTGTLNodeRead(n, ZTGTL_NODE_VALUE, &executions, &size), ZTGTL_ERR_ACCESS)
+		EXPECT_EQ(intText(n, ZTGTL_NODE_VALUE), "?" + std::to_string(ZTGTL_ERR_ACCESS))
 		    << "write-only";
 	}
 }
@@ -291,14 +351,18 @@
 		uint32_t field;
 		int64_t value;
 	} bounds[] = {{ZTGTL_NODE_MIN, 16}, {ZTGTL_NODE_MAX, 4096}, {ZTGTL_NODE_INC, 16}};
-	for (const auto &b : bounds) {
-		int64_t v = 0;
-		ZTGTLUtilU64 size = 8;
-		EXPECT_EQ(ZTGTLNodeRead(width, b.field, &v, &size), ZTGTL_SUCCESS);
-		EXPECT_EQ(v, b.value) << b.field;
-	}
+	for (const auto &b : bounds)
+		EXPECT_EQ(intText(width, b.field), std::to_string(b.value)) << b.field;
 	setCameraWord(kWidth, 640);
 	ZTSimCXPPacketLogClear(kHollis);
+	for (int64_t value : {4112, 0, 8, 1000, -16}) {
+		SCOPED_TRACE(value);
+		EXPECT_EQ(ZTGTLNodeWrite(width, ZTGTL_NODE_VALUE, &value, sizeof value),
+		          ZTGTL_ERR_RANGE);
+	}
+	const int32_t narrow = 1024; // within the bounds, but not the field's 8 bytes
+	EXPECT_EQ(ZTGTLNodeWrite(width, ZTGTL_NODE_VALUE, &narrow, sizeof narrow),
+	          ZTGTL_ERR_ARGUMENT);
 	for (const char *text : {"4112", "0", "8", "1000", "-16", "wide"}) {
 		SCOPED_TRACE(text);
 		EXPECT_NE(writeText(width, text), ZTGTL_SUCCESS);
@@ -316,20 +380,18 @@
 	ASSERT_TRUE(bringUp());
 	dev = openDevice();
 	ZTGTLNode format = node("PixelFormat");
-	ZTGTLUtilU64 size = 0;
-	ASSERT_EQ(ZTGTLNodeRead(format, ZTGTL_NODE_ENTRY_SYMBOLICS, nullptr, &size), ZTGTL_SUCCESS);
-	std::string block(size, '\0');
-	ASSERT_EQ(ZTGTLNodeRead(format, ZTGTL_NODE_ENTRY_SYMBOLICS, block.data(), &size),
-	          ZTGTL_SUCCESS);
-	std::vector<std::string> symbolics;
-	for (size_t at = 0;; at += 8) {
-		uint64_t offset = 0;
-		std::memcpy(&offset, block.data() + at, 8);
-		if (!offset)
-			break;
-		symbolics.emplace_back(block.c_str() + offset);
-	}
+	const std::vector<std::string> symbolics = fieldNames(format, ZTGTL_NODE_ENTRY_SYMBOLICS);
 	EXPECT_EQ(symbolics, (std::vector<std::string>{"Mono8", "Mono10", "Mono12", "Mono16"}));
+	EXPECT_EQ(intText(format, ZTGTL_NODE_ENTRY_COUNT), "4");
+	// An entry's value is what writing its symbolic puts in the camera.
+	const std::vector<int64_t> values = fieldInts(format, ZTGTL_NODE_ENTRY_VALUES);
+	ASSERT_EQ(values.size(), symbolics.size());
+	for (size_t i = 0; i < values.size(); ++i) {
+		SCOPED_TRACE(symbolics[i]);
+		EXPECT_EQ(writeText(format, symbolics[i]), ZTGTL_SUCCESS);
+		EXPECT_EQ(cameraWord(kPixelFormat), values[i]);
+	}
+	setCameraWord(kPixelFormat, 0); // the next write must not find its value there already
 	int64_t value = 0x0105;
 	EXPECT_EQ(ZTGTLNodeWrite(format, ZTGTL_NODE_VALUE, &value, 8), ZTGTL_SUCCESS);
 	EXPECT_EQ(cameraWord(kPixelFormat), 0x0105u);
@@ -475,19 +537,17 @@
 		EXPECT_THAT(why, HasSubstr(r.why));
 		dev = openDevice();
 		EXPECT_EQ(ZTGTLDevNodeExists(dev, "R"), 0);
-		uint64_t features = 0;
-		ZTGTLUtilU64 size = 8;
-		EXPECT_EQ(ZTGTLNodeRead(node("Root"), ZTGTL_NODE_FEATURE_COUNT, &features, &size),
-		          ZTGTL_SUCCESS);
-		EXPECT_EQ(features, 2u) << "the category lists the rest";
+		EXPECT_EQ(intText(node("Root"), ZTGTL_NODE_FEATURE_COUNT), "2");
+		EXPECT_EQ(fieldNames(node("Root"), ZTGTL_NODE_FEATURE_NAMES),
+		          (std::vector<std::string>{"Good", "Bounded"}))
+		    << "the category lists the rest";
 		ZTGTLNode good = node("Good");
 		EXPECT_EQ(writeText(good, "77"), ZTGTL_SUCCESS);
 		EXPECT_EQ(cameraWord(0x6200), 77u);
 		setCameraWord(0x6200, 78);
 		EXPECT_EQ(valueText(good), "78");
-		int64_t max = 0;
-		EXPECT_EQ(ZTGTLNodeRead(node("Bounded"), ZTGTL_NODE_MAX, &max, &size),
-		          ZTGTL_ERR_NOT_FOUND)
+		EXPECT_EQ(intText(node("Bounded"), ZTGTL_NODE_MAX),
+		          "?" + std::to_string(ZTGTL_ERR_NOT_FOUND))
 		    << "a bound naming the refused node";
 		EXPECT_EQ(valueText(node("Bounded")), "1");
 		closeDevices();
@@ -643,9 +703,7 @@
 	setCameraWord(0x6010, 77);
 	ZTGTLNode self = node("SelfMax");
 	EXPECT_EQ(valueText(self), "77");
-	int64_t max = 0;
-	ZTGTLUtilU64 size = 8;
-	EXPECT_EQ(ZTGTLNodeRead(self, ZTGTL_NODE_MAX, &max, &size), ZTGTL_ERR_NOT_FOUND);
+	EXPECT_EQ(intText(self, ZTGTL_NODE_MAX), "?" + std::to_string(ZTGTL_ERR_NOT_FOUND));
 	EXPECT_EQ(writeText(self, "78"), ZTGTL_ERR_NOT_FOUND);
 	EXPECT_EQ(cameraWord(0x6010), 77u);
 
